When the tutorial frames a building on the town map, only the camera moves. The neighbouring buildings stay just as bright as the framed one, so a player may not see which of them is meant. While a building is framed, the map's other buildings should be visibly dimmed and the framed one should keep its normal look. The change should fade in step with the camera move, follow the focus if it goes to another building, and fade back when the focus is released. Tap actions and the logged panel names must stay as they are.

FocusToBuilding does three things today: it works out a point 1.5 units above the building's position, moves the focus rig there, and raises the rig's priority to kFocusPriority. ReleaseFocus only drops that priority to kFocusIdlePriority. Neither function touches a building, so the framed one looks exactly like its neighbours. The focus view is only a little closer than the normal one, so other buildings can easily be in the picture with it.

The missing piece is a visual difference between the framed building and the rest. SpriteRenderer already has the right property for this: a tint that multiplies the sprite's own colour. I can set it without disturbing whatever colour a template gave the sprite. A multiplying tint cannot brighten a sprite that is already at full colour, so dimming the others is the natural direction, and highlighting the target is not.

The alternative is to pulse the framed building's scale. I reject that because a tap already bounces the building by punching its scale, and two tweens on the same property would fight each other. A dark overlay with a hole in it is another possibility, but it needs a new scene object and a draw order that fits around the night tint. Tinting the other buildings needs no new object and no new member on MapView.

To dim the others I need to walk over all eight buildings. At present the code has two partial lists. Awake assigns eight references by child name, and SetData holds a table of seven references with their panel types. PanelName then repeats the seven types in a switch, with a comment warning that the two must be kept in step. A third list for the dimming would make that worse, because a building left out of it would stay bright beside the framed one.

So I put the buildings in one table, kMapBuildings. Each row has the child name, a pointer to the MapView member, the panel type and the panel's name for the log. Awake, SetData, PanelName and the dimming all read it. The members are public, so pointers to them are legal in a file-local table and the class does not change. The trash bin's row has UIPanelType::None and no panel name. SetData skips that row and still gives the bin its own action afterwards.

The refactoring must not change what a tap does. Awake still stores an empty reference when a child or its Building component is missing, and SetData still skips an empty reference. PanelName returns the same seven strings for the same seven types, and "a panel" for anything else, including None. The log line for the chair therefore still ends in "ShowUI UIPanelChair", which matters because a scenario checks it. The std::pair table was the reason for including utility, so that include goes too.

The duration should match the camera's move, otherwise the dimming finishes early or trails behind it. The rig interface defines the rule: the incoming rig's blend-in time wins if it is not negative, then the outgoing rig's blend-out time, then the shared blend time. BlendSeconds applies that rule. For a focus the incoming rig is buildFocusCam and the outgoing one is virtualCamera, and for a release they swap. A missing rig is simply passed over.

If that time is 0, the camera cuts, so I set the tint directly instead of starting a tween of no length. Otherwise I use BoundTween on the renderer's tint with an InOutQuad ease, because the camera eases in and out as well. The binding makes the fade die with the building's object, so clearing the map in the middle of a fade is safe.

The tween's key needs care. Binding a tween to an object also makes that object its key, and the tap bounce is probably keyed the same way through the transform helpers. Killing by object could then stop a bounce halfway, or a tap could stop the fade. I set the renderer itself as the key after the binding, so each fade replaces only an earlier fade of the same sprite. This relies on SetKey replacing the key and leaving the binding in place, which is how the tween interface describes the two.

Take FocusToBuilding on the inn, with the shared blend time at 1 second, no times set on the rigs and every sprite's tint at white. Under the present lines the camera moves, and all eight buildings keep the tint (1, 1, 1, 1) throughout. Under the new lines the inn keeps that tint while the sprites of the other seven go to (0.55, 0.55, 0.6, 1). Halfway through, at 0.5 seconds, the eased fraction is 0.5, so their red value is about 0.775 and their blue value about 0.8.

Now suppose the focus moves from the inn to the library before any release. The library's sprites fade from the dim tint back to white, the inn's fade down, and the other six are already dim, so they are left alone. The focus rig stays live in that case and the camera simply follows it to the new place, so the fade is what softens the change there. A focus that moves in the middle of a fade starts from whatever tint the sprite has at that moment, so nothing jumps.

FocusToBuilding keeps its early return when there is no focus rig. The view does not move in that case, and a dimmed town without a framed building would be misleading. ReleaseFocus, on the other hand, restores the buildings whether or not the rig exists. Calling it when nothing is framed starts no tweens, because sprites already at white are skipped.

Releasing always returns the sprites to white, so I assume that white is their resting tint. That still has to be checked against the map's template. A building drawn by a skeleton that sets its parts' tint by itself would also need a look. The focus and the dimming end together in ReleaseFocus, so there is no state in which the camera is released and the neighbours stay dark.

A test should set the shared blend time to 0, focus the inn, and check that the inn's sprites have a white tint while another building's sprites are darker. It should then focus a second building and check that the two have swapped, and release and check that all of them are white again. A second case with a blend time above 0 should check that a neighbour's tint lies between the two values partway through. The existing checks on the rig's position and priority should hold unchanged, since those statements stay as they are.

@@ -2,11 +2,12 @@
 #include "game/town/map_view.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/core/log.h"
+#include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "game/core/event_manager.h"
 #include "game/survival/day_indicate_data_manager.h"
 #include "game/town/building.h"
@@ -20,23 +21,76 @@
 // the trash bin, and the camera rigs are resized in LateUpdate. Awake publishes the instance and
 // finds the children by name, so they must exist before it runs. SetData then wires the taps, and
 // Show and Hide switch the map and its HourPass subscription together. The listening_ flag keeps
-// that subscription single however Show, Hide and destruction follow each other.
+// that subscription single however Show, Hide and destruction follow each other. While the
+// tutorial frames a building the others are dimmed, until ReleaseFocus brings them back.
 MapView* g_mapView = nullptr;
 constexpr const char* kMapChannel = "town";
 
+// The tint of the buildings the tutorial is not pointing at. It multiplies each sprite's own
+// colour; its alpha is 1, so a dimmed building does not turn see-through.
+constexpr vt::Color kDimTint{0.55f, 0.55f, 0.6f, 1};
+
+// One building of the map: the child it is found by, the reference Awake fills, and the service
+// panel its tap opens with that panel's name for the log.
+struct MapBuilding {
+  const char* child;
+  vt::ComponentRef<Building> MapView::*ref;
+  UIPanelType panel;
+  const char* panel_name;
+};
+
+// Every building of the map. The trash bin opens no panel; SetData gives it its own action.
+constexpr MapBuilding kMapBuildings[] = {
+    {"trashBin", &MapView::trashBin, UIPanelType::None, nullptr},
+    {"recycling_station", &MapView::recycling_station, UIPanelType::UIPanelRecycling, "UIPanelRecycling"},
+    {"library", &MapView::library, UIPanelType::UIPanelLibrary, "UIPanelLibrary"},
+    {"chair", &MapView::chair, UIPanelType::UIPanelChair, "UIPanelChair"},
+    {"inn", &MapView::inn, UIPanelType::UIPanelInn, "UIPanelInn"},
+    {"grocery", &MapView::grocery, UIPanelType::UIPanelGrocery, "UIPanelGrocery"},
+    {"hospital", &MapView::hospital, UIPanelType::UIPanelHospital, "UIPanelHospital"},
+    {"board", &MapView::board, UIPanelType::UIPanelBoard, "UIPanelBoard"},
+};
+
 // For the log line a scenario checks ("... ShowUI UIPanelChair").
 const char* PanelName(UIPanelType type) {
-  // A type added to the table in SetData needs a case here too, or its taps are logged only as "a
-  // panel".
-  switch (type) {
-    case UIPanelType::UIPanelRecycling: return "UIPanelRecycling";
-    case UIPanelType::UIPanelLibrary: return "UIPanelLibrary";
-    case UIPanelType::UIPanelChair: return "UIPanelChair";
-    case UIPanelType::UIPanelInn: return "UIPanelInn";
-    case UIPanelType::UIPanelGrocery: return "UIPanelGrocery";
-    case UIPanelType::UIPanelHospital: return "UIPanelHospital";
-    case UIPanelType::UIPanelBoard: return "UIPanelBoard";
-    default: return "a panel";
+  for (const MapBuilding& entry : kMapBuildings) {
+    if (entry.panel == type && entry.panel_name) return entry.panel_name;
+  }
+  return "a panel";
+}
+
+// How long the camera takes from one rig to the other, by the rule in camera_rig.h: the incoming
+// rig's own time, else the outgoing one's, else the shared one. Either rig may be missing.
+float BlendSeconds(const vt::CameraRig* incoming, const vt::CameraRig* outgoing) {
+  if (incoming && incoming->blendInTime() >= 0) return incoming->blendInTime();
+  if (outgoing && outgoing->blendOutTime() >= 0) return outgoing->blendOutTime();
+  return vt::CameraRig::blendTime();
+}
+
+// Fades a building's sprites from the tint they have now to `tint`; with no time, sets it at once.
+void FadeBuildingTint(const Building& building, vt::Color tint, float seconds) {
+  for (vt::SpriteRenderer* sprite : building.gameObject().GetComponentsInChildren<vt::SpriteRenderer>(true)) {
+    // The key is the renderer rather than its object, so that a fade and the bounce of a tap
+    // never stop each other.
+    vt::Tweens::Kill(sprite);
+    if (sprite->tint() == tint) continue;
+    if (seconds <= 0) {
+      sprite->setTint(tint);
+      continue;
+    }
+    vt::BoundTween(*sprite, &vt::SpriteRenderer::tint, &vt::SpriteRenderer::setTint, tint, seconds)
+        .SetKey(sprite)
+        .SetEase(vt::Ease::InOutQuad);
+  }
+}
+
+// Dims every building of the map but `framed`; with nullptr all of them get their normal look.
+void DimAllBut(const MapView& map, const Building* framed, float seconds) {
+  for (const MapBuilding& entry : kMapBuildings) {
+    const Building* b = (map.*entry.ref).get();
+    if (!b) continue;
+    const bool dimmed = framed && b != framed;
+    FadeBuildingTint(*b, dimmed ? kDimTint : vt::Color::white(), seconds);
   }
 }
 
@@ -53,20 +107,12 @@
     vt::GameObject* obj = root.Find(name);
     return obj ? obj->GetComponent<vt::CameraRig>() : nullptr;
   };
-  auto building = [&root](const char* name) -> Building* {
-    vt::GameObject* obj = root.Find(name);
-    return obj ? obj->GetComponent<Building>() : nullptr;
-  };
   virtualCamera = rig("virtualCamera");
   buildFocusCam = rig("buildFocusCam");
-  trashBin = building("trashBin");
-  recycling_station = building("recycling_station");
-  library = building("library");
-  chair = building("chair");
-  inn = building("inn");
-  grocery = building("grocery");
-  hospital = building("hospital");
-  board = building("board");
+  for (const MapBuilding& entry : kMapBuildings) {
+    vt::GameObject* obj = root.Find(entry.child);
+    this->*entry.ref = obj ? obj->GetComponent<Building>() : nullptr;
+  }
 }
 
 void MapView::OnDestroy() {
@@ -94,18 +140,14 @@
 void MapView::SetData() {
   // The flag starts out false, so building taps open nothing until this has run.
   building_clickable = true;
-  const std::pair<vt::ComponentRef<Building>*, UIPanelType> panels[] = {
-      {&recycling_station, UIPanelType::UIPanelRecycling}, {&library, UIPanelType::UIPanelLibrary},
-      {&chair, UIPanelType::UIPanelChair},                 {&inn, UIPanelType::UIPanelInn},
-      {&grocery, UIPanelType::UIPanelGrocery},             {&hospital, UIPanelType::UIPanelHospital},
-      {&board, UIPanelType::UIPanelBoard},
-  };
-  for (const auto& [ref, type] : panels) {
-    Building* b = ref->get();
+  for (const MapBuilding& entry : kMapBuildings) {
+    // The trash bin is the one without a panel; its action is set below.
+    if (entry.panel == UIPanelType::None) continue;
+    Building* b = (this->*entry.ref).get();
     if (!b) continue;
     // The action is kept for later taps, so it holds a ComponentRef rather than the raw pointer
     // and looks the map up when tapped; if either is gone, the tap does nothing.
-    b->SetData([b = vt::ComponentRef<Building>(b), type = type] {
+    b->SetData([b = vt::ComponentRef<Building>(b), type = entry.panel] {
       MapView* map = MapView::Instance();
       if (Building* self = b.get(); map && self) map->ShowPanelFrom(*self, type);
     });
@@ -178,6 +220,7 @@
   if (DaylightFilter* filter = DaylightFilter::Instance()) filter->Refresh();
 }
 
+// Without a focus rig the view cannot move to the building, so nothing is dimmed either.
 void MapView::FocusToBuilding(const Building& building) {
   vt::CameraRig* focus = buildFocusCam.get();
   if (!focus) return;
@@ -187,8 +230,14 @@
   // 20 outranks the drag rig's 10. That rig is not moved here, so ReleaseFocus, dropping to 5,
   // hands the view back to wherever it stands.
   focus->setPriority(kFocusPriority);
+  // Its neighbours are often in the picture too, so they step back while the camera moves in. A
+  // building dimmed by an earlier focus comes back here if it is the one framed now.
+  DimAllBut(*this, &building, BlendSeconds(focus, virtualCamera.get()));
 }
 
 void MapView::ReleaseFocus() {
-  if (vt::CameraRig* focus = buildFocusCam.get()) focus->setPriority(kFocusIdlePriority);
-}
+  vt::CameraRig* focus = buildFocusCam.get();
+  if (focus) focus->setPriority(kFocusIdlePriority);
+  // With nothing framed the sprites are at their normal look already, and no fade starts.
+  DimAllBut(*this, nullptr, BlendSeconds(virtualCamera.get(), focus));
+}
